The language-module test claims to gather every string id that the naming and information rules refer to, but it leaves out the packages chosen by signature and register field. A module could lose one of those strings without the test noticing. The test also ends at the first missing string or picture, or at the first module that does not open, and a missing string is reported by its bare number. Please cover the signature-dependent package strings. One run should report each missing resource in both modules, and a string failure should say which table entries name the string.

The comment above `StringsLoaded` promises every string id that the naming and information rules refer to. The body takes the fixed fallback ids, the `otherPackage` id, the nonzero ids of the two fallback name lists, and the mobile and desktop ids of `information.packages`. `InformationRules` has one more source of strings, `signaturePackages`. Each of its rows holds two `PackageChoice` values, `fieldMatches` and `otherwise`, and each of those has a `stringId`. The function reads neither, so the promise in the comment is not kept.

The gap matters because such a package is the easiest one to get wrong. Its name depends on the signature and on a register field value, so few processors ever reach it. Suppose a row for product code 70 names string 210 when the field matches and string 211 otherwise, and no other table uses 211. Today the set never contains 211, so a module without that string passes. With both ids gathered, the lookup of 211 returns `nullopt` and the test fails.

The second weakness is how the test stops. A missing string hits `ASSERT_TRUE(text.has_value())`, which returns from the whole test body. If strings 101 and 102 are both missing, the run reports 101 and never looks at 102, at the pictures or at the next module. It also returns without reaching the call that unloads the library. If I record a failure and continue with the next id instead, both strings are reported, the pictures are still examined, and the unload at the end of the loop body is reached.

The same applies to `ASSERT_EQ(opened.status, result::kSuccess)`. If the first module cannot be opened, the second one is never tried, although the two are independent. I keep the comparison as an expectation and skip to the next module when the status is not success. Skipping is necessary: a reader over a null library has no resources at all, so every id would be reported as missing and the real cause would be buried. A failed open should hand out no library, so there is probably nothing to unload on that path.

The third point is the message. A bare id such as 211 sends the reader searching through several tables. I therefore replace the set of string ids with a map from each id to the entries that name it. Several entries can share one string, for example a mobile package in one row and a desktop package in another, so the mapped value has to be a set of descriptions and not a single one. An ordered map keeps ids unique and sorted as the set does, so each string is still looked up once.

The descriptions use what the rows already carry. A fallback name is identified by its product code and a package by its package code. A signature package is identified by its product code and by which of its two choices applies. In the example above, the failure for 211 says that it is named by the signature package of product code 70, otherwise. I put this text into a `SCOPED_TRACE` inside the string loop, so it accompanies the existence check and also the checks for emptiness, length and the percent sign, and those three can stay as they are.

I considered a separate test just for the signature packages. It would have to open the modules again and repeat the four string checks, and the comment on `StringsLoaded` would remain untrue. Extending the gathering function is smaller and puts the new ids under exactly the same requirements. I leave the picture ids as a plain set, because each module takes its logos from a single table, so the file name and the bitmap id are enough to find the row.

Continuing after a missing picture affects the check for repeated pictures. At present it compares the number of distinct contents with the number of ids. If one of three pictures were missing and the test went on, two would be compared with three, and the result would look like a duplicate that does not exist. I therefore remember the first id for each picture content and expect every insertion to be new. If ids 301 and 302 hold the same content, the present lines only say that the counts 1 and 2 differ, while the new check says that 302 repeats the picture of 301. When all pictures are present, the new check fails in exactly the cases where the counts differ.

Some edge cases need care. The zero test stays on the fallback name rows, where 0 means that a fixed text is used instead of a string. I do not add such a test for signature packages: `PackageChoice` gives 0 no special meaning, and the ordinary package rows are gathered without one. An empty `signaturePackages` list simply adds nothing, so a generation without such rows needs no special case.

No check becomes weaker, because every condition that fails the test today still fails it. The one new demand is that the signature package strings exist, are not empty, fit the name buffer and contain no percent sign. Both language modules probably meet it already, since the tables are meant to name strings that the language file holds, but that still has to be confirmed by running the test. It is also worth removing one such string locally, to see that the failure names its row and that the second module is still examined.

@@ -2,6 +2,7 @@
 // their modules' tables name.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,30 +15,49 @@
 namespace sondrel::language {
 namespace {
 
+// String ids and, for each, the table entries that name it.
+using StringIds = std::map<std::int32_t, std::set<std::string>>;
+
+// The table entries that name a string, in one line for a failure message.
+std::string NamedBy(const std::set<std::string>& entries) {
+    std::string text = "named by";
+    for (const std::string& entry : entries) {
+        text += " [" + entry + "]";
+    }
+    return text;
+}
+
 // Gathers every string id the naming and information rules refer to: the fixed fallback and
 // other-package ids, each nonzero id of the replaced and empty name rows, where 0 means no string,
-// and the mobile and desktop ids of every package row.
-std::set<std::int32_t> StringsLoaded(const module::NamingRules& naming,
-                                     const module::InformationRules& information) {
-    std::set<std::int32_t> ids = {naming.fallback.unknownNameString, naming.fallback.emptyNameDefault,
-                                  information.otherPackage.stringId};
+// the mobile and desktop ids of every package row, and both ids of every signature package row.
+StringIds StringsLoaded(const module::NamingRules& naming, const module::InformationRules& information) {
+    StringIds ids;
+    ids[naming.fallback.unknownNameString].insert("unknownNameString");
+    ids[naming.fallback.emptyNameDefault].insert("emptyNameDefault");
+    ids[information.otherPackage.stringId].insert("otherPackage");
     // Both row lists are walked by the same loop.
     for (const auto rows : {naming.fallback.replacedNames, naming.fallback.emptyNames}) {
         for (const module::FallbackNameRow& row : rows) {
             if (row.name.stringId != 0) {
-                ids.insert(row.name.stringId);
+                ids[row.name.stringId].insert("name of product code " + std::to_string(row.productCode));
             }
         }
     }
     for (const module::PackageRow& row : information.packages) {
-        ids.insert({row.mobile.stringId, row.desktop.stringId});
+        ids[row.mobile.stringId].insert("mobile package code " + std::to_string(row.mobile.code));
+        ids[row.desktop.stringId].insert("desktop package code " + std::to_string(row.desktop.code));
+    }
+    for (const module::SignaturePackageRow& row : information.signaturePackages) {
+        const std::string entry = "signature package of product code " + std::to_string(row.productCode);
+        ids[row.fieldMatches.stringId].insert(entry + ", field matches");
+        ids[row.otherwise.stringId].insert(entry + ", otherwise");
     }
     return ids;
 }
 
 struct Glossa {
     const char* file;
-    std::set<std::int32_t> strings;
+    StringIds strings;
     std::set<std::int32_t> pictures;
 };
 
@@ -62,30 +82,41 @@
     for (const Glossa& glossa : Modules()) {
         SCOPED_TRACE(glossa.file);
         const OpenedLanguageModule opened = OpenLanguageModule(glossa.file);
-        ASSERT_EQ(opened.status, result::kSuccess);
+        EXPECT_EQ(opened.status, result::kSuccess);
+        if (opened.status != result::kSuccess) {
+            continue;
+        }
         const ResourceReader reader(opened.library);
         // Each string must exist, be non-empty, fit a name buffer with its terminator and contain
         // no % sign.
-        for (const std::int32_t id : glossa.strings) {
+        for (const auto& [id, entries] : glossa.strings) {
+            SCOPED_TRACE(NamedBy(entries));
             const auto text = reader.String(id, 1000);
-            ASSERT_TRUE(text.has_value()) << id;
+            if (!text.has_value()) {
+                ADD_FAILURE() << "missing string " << id;
+                continue;
+            }
             EXPECT_FALSE(text->empty()) << id;
             EXPECT_LE(text->size(), kNameBufferSize - 1) << id;
             EXPECT_EQ(text->find('%'), std::string::npos) << id;
         }
-        std::set<std::string> pictures;
+        // Each picture content and the first id that holds it.
+        std::map<std::string, std::int32_t> pictures;
         for (const std::int32_t id : glossa.pictures) {
             // Each picture must be SVG, hold no text element and carry a marker naming its own id.
             const auto picture = reader.Find(kSondrelPicture, id);
-            ASSERT_TRUE(picture.has_value()) << id;
+            if (!picture.has_value()) {
+                ADD_FAILURE() << "missing picture " << id;
+                continue;
+            }
             const std::string text(picture->begin(), picture->end());
             EXPECT_EQ(text.rfind("<svg ", 0), 0u) << id;
             EXPECT_EQ(text.find("<text"), std::string::npos) << id;
             EXPECT_NE(text.find("(logo " + std::to_string(id) + ")"), std::string::npos) << id;
-            pictures.insert(text);
+            // No two ids share identical picture content.
+            const auto [known, isNew] = pictures.emplace(text, id);
+            EXPECT_TRUE(isNew) << id << " repeats the picture of " << known->second;
         }
-        // Equal counts mean no two ids share identical picture content.
-        EXPECT_EQ(pictures.size(), glossa.pictures.size());
         // Each library is unloaded before the next one is opened.
         platform::UnloadLibrary(opened.library);
     }
